In the headless window back end, `close` and `destroy` repeat the same steps around one differing action: record the call, stop on a scripted failure, copy the label and post the work to the queue. The rule that queued work must not touch the window handle is explained in `close` alone, so the two can drift apart. State that sequence once, with recorded operations, failures and queue order unchanged.

`close` and `destroy` are the same function with a different last step. Each calls `op` with an empty step, returns early if the result is a failure, copies `record_->options.label`, takes a local reference to `backend_`, posts a lambda and returns the result. They differ in the operation name and in what the posted lambda does: `close` calls `user_close`, while `destroy` erases the map entry and reports `destroyed`. The comments that explain the shared part stand in `close` alone, including the one that matters most: the work must not capture the window object, because that object may be gone when the work runs. Someone who changes `destroy`, or copies it for another deferred operation, gets no such warning.

I put the shared sequence into a private template, `queued_op`, directly after `op`, since it is the deferred form of the same thing. It takes the name and a callable that receives the back end and the label as arguments. Passing them in is deliberate. If the helper took a callable without parameters, both callers would still have to make their own label copy and back end reference, which is the part that is easy to get wrong. With parameters, the two lambdas capture nothing, and the lifetime rule is kept in one place. Extending `op` itself with a deferred mode would burden the immediate operations with a case they do not need. A pointer to a member function would suit `user_close`, but the work in `destroy` has no such member to point to.

Take a window labelled `call-1` with no scripted failure. Today `close` pushes `"close"` onto `operations`, posts one piece of work holding its own copy of `call-1`, and returns success; when that work runs, it calls `user_close("call-1")`. With `queued_op` the same entry, the same single post and the same call result. Now script a failure for `"destroy"` with the text `denied`. Today `op` records `"destroy"` and returns the error, and the early return means nothing is posted. The helper keeps that check before the post, so the caller still gets `denied` and the queue gains nothing.

The lifetimes need care. The posted closure holds a reference to the back end itself, initialised from `backend_`, and an owned copy of the label, so it never goes through `this`. The callable is copied into the closure too, which is cheap here and keeps the closure copyable, as `std::function` requires. The label has to be a copy for `destroy` in particular, because erasing the map entry may release the record that the label came from.

A test should pin down both operations in the same way: the name appears in `operations`, the window is still present until the queue is pumped, and a scripted failure leaves no queued work. It is also worth dropping the window handle between the call and the pump, and destroying the same window twice to confirm that `destroyed` is reported once.

@@ -71,29 +71,16 @@
     return op("set_fullscreen", [&] { record_->fullscreen = on; });
   }
   Result<void> close() override {
-    // The empty step still records the call and lets a scripted failure stop it before anything is
-    // posted.
-    auto result = op("close", [] {});
-    if (!result) return result;
-    const std::string label = record_->options.label;
-    auto& backend = backend_;
-    // Closing waits for its turn in the queue, so the close handler never runs inside the caller's
-    // own code. The work captures the back end and a copy of the label, not this object, which may
-    // be gone by then.
-    backend.post([&backend, label] { backend.user_close(label); });
-    return result;
+    return queued_op("close", [](HeadlessBackend& backend, const std::string& label) {
+      backend.user_close(label);
+    });
   }
   Result<void> destroy() override {
-    auto result = op("destroy", [] {});
-    if (!result) return result;
-    const std::string label = record_->options.label;
-    auto& backend = backend_;
-    backend.post([&backend, label] {
+    return queued_op("destroy", [](HeadlessBackend& backend, const std::string& label) {
       // Unlike close, this asks no handler for consent. erase returns 0 for a label already gone,
       // so a second destroy of the same window reports nothing.
       if (backend.windows_.erase(label) && backend.events_) backend.events_->destroyed(label);
     });
-    return result;
   }
   Result<void> start_dragging() override {
     return op("start_dragging", [] {});
@@ -182,6 +169,21 @@
     if (auto failure = failure_for(name)) return *failure;
     apply();
     return success();
+  }
+  // An operation whose work waits for its turn in the queue, so that the handlers it calls never
+  // run inside the caller's own code.
+  template <class F>
+  Result<void> queued_op(const std::string& name, F work) {
+    // The empty step still records the call and lets a scripted failure stop it before anything is
+    // posted.
+    auto result = op(name, [] {});
+    if (!result) return result;
+    // The work is given the back end and a copy of the label, not this object, which may be gone
+    // by then.
+    backend_.post([&backend = backend_, label = record_->options.label, work] {
+      work(backend, label);
+    });
+    return result;
   }
 
   HeadlessBackend& backend_;
